Strings that contain bytes which are not valid UTF-8 currently go into our JSON text unchanged, so one stray byte, for example from a Latin-1 file name, makes the whole file or reply ill-formed. A strict reader may then refuse all of it. String values and keys that we escape should always come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end count as ill-formed. Well-formed strings must come out exactly as they do today.

escape_string looks only for control characters, the double quote and the backslash. Any byte from 0x80 up satisfies c >= 0x20 and is neither of the two special characters, so it takes the continue and is later copied with the run around it. Nothing asks whether such bytes form a UTF-8 sequence. The eight-byte check no_escape8 does the same on purpose: it masks with ~w so that high bytes are not marked, and its comment says that they are written as they are.

That is right for well-formed text and wrong for everything else. JSON that is exchanged between programs has to be UTF-8, and the header describes our own TextDecoder as a decoder over UTF-8 JSON text. Whether it refuses a bad byte still has to be checked, but other strict readers probably do. The damage is out of proportion to the cause, because one bad byte in one string can make the complete text unreadable. The shell and the invoke tool also call escape_string directly, so the correction belongs in that function and not in any one caller.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. The present lines see 0xe9 as a plain byte and put 63 61 66 e9 between the quotes. With the new lines, 0xe9 is the lead of a three-byte sequence, but only one byte is left, so the sequence is ill-formed and the output between the quotes is 63 61 66 ef bf bd. The same word in UTF-8, 63 61 66 c3 a9, gives those same five bytes before and after, because 0xc3 followed by 0xa9 is a complete two-byte sequence.

There are other ways to deal with a bad byte. Writing 0xe9 as \u00e9 would yield valid JSON, but it would claim that the input was Latin-1, which is a guess. Reporting an error is not open either: escape_string returns void and its callers rely on that, and losing a whole reply over one character is the very outcome I want to avoid. U+FFFD is the character that Unicode provides for this purpose, and it shows the reader that something was lost. I write it as its three raw bytes, because other non-ASCII text is also written raw and not as an escape.

The validity test goes into a small helper, utf8_sequence, which returns the length of the sequence at the start of a view, or 0. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Checking only that the following bytes are continuation bytes would not be enough. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, and this is what excludes overlong three- and four-byte forms, surrogates and values past U+10FFFF. Overlong two-byte forms fall out because 0xc0 and 0xc1 are not accepted as leads.

The fast path has to change as well, otherwise it would jump over bad bytes whenever eight bytes in a row need no escape. The nine bytes 61 62 e9 63 64 65 66 67 68 show this: today the first eight pass in one step, with 0xe9 among them. I therefore let the check accept ASCII only and rename it plain_ascii8 to match. Since any high bit now fails the check by itself, the ~w mask on below_space is no longer needed. A byte below 0x20 still sets its own high bit in the subtraction, so control characters are caught as before.

The cost is that text with many non-ASCII characters now advances one sequence at a time instead of eight bytes at a time. I accept that, because each of those sequences has to be examined anyway. Validating the string in a separate pass beforehand would keep the old check, but it would read every string twice, including the plain ASCII ones that gain nothing from it.

When a sequence is bad, only its first byte is replaced and the loop goes on with the next byte. A euro sign cut off after e2 82 therefore becomes two U+FFFD, not one. Some decoders emit a single one there, but one per byte is easy to state and never swallows a following character: in the nine-byte example the 63 after 0xe9 survives as "c". The existing run logic with start needs no change, because a bad byte flushes the run just as an escape does, and the default branch of the switch then chooses between the replacement and the \u00 form.

The replacement loses information. Two keys that differ only in bad bytes can end up with the same text, and a file name with such bytes no longer reads back as the same name. I think that is acceptable for strings that had no valid JSON form in the first place.

Tests should pin both examples above, and the truncated euro sign with its two replacements. They should also cover c0 80, ed a0 80 and f4 90 80 80, where every byte is replaced, next to the valid neighbours ed 9f bf and f4 8f bf bf, which must pass through unchanged. A bad byte inside a long ASCII run covers the eight-byte path, and a quote directly after a bad byte checks that the run is flushed correctly.

@@ -67,15 +67,48 @@
 
 namespace {
 
-// Whether none of eight bytes needs an escape (a control character, '"' or
-// '\\'); bytes from 0x80 up are written as they are.
-inline bool no_escape8(std::uint64_t w) {
+// U+FFFD in UTF-8, written for each byte that is part of no well-formed sequence.
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of s, which must not be
+// empty, or 0 when there is none.
+std::size_t utf8_sequence(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t len = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return len;
+}
+
+// Whether all of eight bytes are ASCII that needs no escape (no control
+// character, '"' or '\\').
+inline bool plain_ascii8(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-  // Masking with ~w keeps bytes from 0x80 up from being marked, so UTF-8 text passes.
-  const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-  return (below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
+  // Bytes from 0x80 up fail as well: the sequence they form has to be checked first.
+  const std::uint64_t not_ascii = w & highs;
+  const std::uint64_t below_space = (w - ones * 0x20) & highs;
+  return (not_ascii | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
 }
 
 }  // namespace
@@ -84,21 +117,30 @@
   static const char* hex = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
-  // start marks the first byte not yet copied. Plain bytes only move i; they are appended as one
-  // run when an escape or the end is reached.
+  // start marks the first byte not yet copied. Plain bytes and well-formed UTF-8 only move i; they
+  // are appended as one run when an escape, an ill-formed byte or the end is reached.
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Runs that need no escape are passed over eight bytes at a time.
+    // Runs of plain ASCII are passed over eight bytes at a time.
     while (s.size() - i >= 8) {
       std::uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
-      if (!no_escape8(w)) break;
+      if (!plain_ascii8(w)) break;
       i += 8;
     }
     // The loop above can stop exactly at the end, where s[i] would be out of range.
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const std::size_t len = utf8_sequence(s.substr(i));
+      if (len > 0) {
+        // The for loop itself steps over the last byte.
+        i += len - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out.append(s.data() + start, i - start);
     start = i + 1;
     switch (c) {
@@ -110,6 +152,11 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
+        // From 0x80 up, only a byte outside well-formed UTF-8 gets here.
+        if (c >= 0x80) {
+          out += kReplacementChar;
+          break;
+        }
         out += "\\u00";
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 15]);
